The reconnect part of QueueFaultsKeepWhatCanStillBeDelivered ends with a check on the last echoed text that already holds before the connection drops. It should prove that the carried messages themselves reach the server again after the new sign-in, and that "b" does not.

The test sends "a", "b" and "c" with confirming switched off, waits until `echo.texts` holds five entries, drops the connection and signs in again. At the end it expects `echo.texts.back()` to be "c". But "c" is the last of the three texts sent, so its echo is probably already the last entry when the wait for five texts ends. The final check then passes even if no echo arrives on the second connection. The wait before it covers only `m_host.delivered`, so only the confirmed numbers are really tested, not the contents of the messages sent again.

The cause is that texts from both connections collect in one vector. I clear `echo.texts` once the five echoes are in, so that later entries can only come from the second connection. Waiting for a total of seven texts would also work, but the expected value would then mix old and new echoes, and a failure would be harder to read. Before clearing, I compare the full list with "before", "after", "a", "b", "c". This pins down that the server has answered "b" once, so its later absence means something. I also check that `m_host.delivered` is still empty at that point, which ties the two later reports to the second sign-in.

After the reconnect, a confirmation and an echo are separate reports and may arrive in different rounds. The wait therefore has to cover both vectors before either is compared; otherwise a slow echo would fail the test for no good reason. The comparison of `m_host.delivered` with `a` and `c` stays as it is.

Suppose the client sent empty bodies again under the right numbers. The present check still sees the old "c" and passes if its wait ends before the new echoes arrive, while the new comparison gets two empty texts instead of "a", "c" and fails. If "b" were wrongly carried over, the echoes would be "a", "b", "c", so either the wait for two texts runs out or the comparison fails. With correct behaviour the vector holds exactly "a" and "c". This relies on the loopback server echoing a message it has already seen on an earlier connection. It probably does, since it answers each echo query it receives.

@@ -745,18 +745,26 @@
     ASSERT_TRUE(SendEcho("c", &c, 1));
     // Two texts from before plus three new ones.
     ASSERT_TRUE(Pump([&] { return echo.texts.size() == 5; }));
+    EXPECT_EQ(echo.texts, (std::vector<std::string>{"before", "after", "a", "b", "c"}));
     EXPECT_EQ(m_client->GetUnacknowledgedCount(), 3u);
+    EXPECT_TRUE(m_host.delivered.empty());
+    // All three were answered on this connection already. Forgetting those answers leaves only the
+    // ones to the messages sent again after the reconnect.
+    echo.texts.clear();
     m_game.DropAll();
     ASSERT_TRUE(Pump([&] { return m_client->GetState() == kNetOffline; }));
     // Confirming has to be on again before the new sign-in, or the messages sent again would never
     // be reported as delivered.
     m_game.SetConfirming(true);
     m_client->Login(Account().Get(), 0);
-    ASSERT_TRUE(Pump([&] { return m_host.delivered.size() == 2; }));
+    // The confirmations and the answers are separate reports, so both are awaited before either is
+    // compared.
+    ASSERT_TRUE(Pump([&] { return m_host.delivered.size() == 2 && echo.texts.size() == 2; }));
     // Three messages were waiting, but "b" was sent with carried set to 0 and is left behind, so
     // only a and c are reported.
     EXPECT_EQ(m_host.delivered, (std::vector<int32_t>{a, c}));
-    EXPECT_EQ(echo.texts.back(), "c");
+    // The answers show that the messages went again with their texts and in their old order.
+    EXPECT_EQ(echo.texts, (std::vector<std::string>{"a", "c"}));
 }
 
 // A pause no longer than the shortest timeout changes nothing; a longer one
